The window layout tests can mislead. When a check fails in the row with the 1.5 times larger font, the application keeps that font, so later tests run with the wrong size and may fail for no reason of their own. A failing run also names only the first window size with a fault, so the others stay unknown until that one is repaired. And the layout check itself is untested: one that looked at no widget would pass. Failures should stay within their test, report each checked size, and the check should be shown to find its faults.

Both window tests begin by reading `QApplication::font()`, scaling its point size by `fontScale` and setting the result on the application. Each gives the old font back with `QApplication::setFont(original)`, after its size and minimum checks. Between those two points stand several `QVERIFY` and `QVERIFY2` calls, and each of them returns from the test function when it fails. So the restoring call runs only when everything before it has passed.

Take a system font of 10 points. In the row "1.5 times the font" the application font becomes 15 points. If a button is cut at the minimum size, `QVERIFY2` returns and the font stays at 15. The next test that reads `original` gets 15, scales from there, and restores 15 at best. Its "1.5 times the font" row then works with 22.5 points, and its "system font" row with 15.

That second effect is the worse one. The limits on the minimum size, 780x560 for the main window and 870x640 for the results window, are meant for the system font only, which is why they sit behind `fontScale == 1.0`. With a leaked font that condition is still true while the font is half as large again. A single real fault can therefore produce a second failure that points at a window with nothing wrong.

The cure is to tie restoring the font to the scope instead of to a line near the end. A small class, `ScaledFont`, takes the scale in its constructor, keeps the font it found and sets that font again in its destructor. An early return runs destructors, so the 10 points come back whichever check fails. Calling `setFont(original)` before each check would also work, but every check added later would have to remember it.

The order of declaration matters here. I declare the font object right after the row's data is fetched, so it comes before the form. Locals are destroyed in reverse order, so the window goes away first and the font is restored afterwards. In a passing results test the Alt letter check now runs while the scaled font is still set. That check reads only texts and the letters in them, so the font has no bearing on it.

The second weakness is in the size loops. Both tests resize the window, wait, process events and call `layoutFaults`, and the `QVERIFY2` sits inside the loop. A fault at the minimum size hides whatever happens at 800x600 or 1600x1000. Whether a layout is too tight only at its minimum or broken everywhere is exactly what somebody repairing it wants to know first, and today that takes several rounds.

I move the loop into one function, `faultsAtSizes`, which visits every size and returns all faults, each with "at WxH: " in front. Suppose the same label is cut at a minimum of 700x500 and at 800x600. Under the present lines the message holds the 700x500 fault alone. Under the new ones it holds both, joined with "; ". For a sound window the list is empty and the test passes as before.

The results window differs in one respect: at each size its splitter is pushed to either end, with sizes 0 and 5000 and then 5000 and 0. I pass the splitter as an optional argument instead of keeping a second copy of the loop. A list of callbacks would be more general, but the two tests need one arrangement between them, and a plain pointer reads more easily. The 20 ms wait and the calls to `processEvents` stay where they were relative to the resize and the splitter.

A fault that does not depend on the splitter would now show up twice for one size, since both positions are collected before anything is reported. The function removes duplicates among the faults of one size before it adds the prefix. Faults whose measured width differs between the two positions are different strings, so both remain, which is useful because they tell which end is too tight.

The third weakness is that `layoutFaults` proves nothing about itself. The windows under test are expected to be sound, so in a normal run it returns an empty list. If a later change to its filters made it skip every widget, it would return the same empty list and both window tests would still pass. I make an empty `checked` list a fault of its own, "no visible text to check". Both real windows have visible labels and buttons that carry Alt letters, so this cannot trip them.

On top of that I add a test that builds wrong layouts by hand. It places two labels without a layout in a plain 400x300 widget, so that the test alone decides their geometry. It reads their minimum size hints only after the window is exposed, because showing a widget polishes it and that may change its hints. With both labels at their minimum size and far apart, the expected list is empty.

From there the test makes one fault at a time. A label one pixel narrower than its hint must give exactly the message with the actual and the needed size. Moved left by 11 from x = 10 it starts at x = -1 and must be reported as cut by its parent. With the second label moved to the first one's position, one overlap must be named, in the order in which the labels were created.

The end of that test covers visibility. With the second label hidden, the overlap must disappear, since a hidden widget disturbs nobody. With both hidden, the only entry must be the new one about having nothing to check. I compare whole lists rather than looking for a fragment, so an extra fault reported by mistake fails the test as well.

No expectation about the real windows changes. The sizes, the two font scales, both limits on the minimum size and the Alt letter check on the results window all remain. What changes for a reader of a failing run is the text, which can now hold faults from several sizes, and the tests that follow, which start from the font the application had before.

@@ -74,6 +74,7 @@
             faults << QString("%1 is cut by its parent").arg(describe(w));
         checked << w;
     }
+    if (checked.isEmpty()) faults << "no visible text to check"; // an unchecked window is not a sound one
     for (int i = 0; i < checked.size(); ++i)
         for (int j = i + 1; j < checked.size(); ++j) {
             QWidget *a = checked[i], *b = checked[j];
@@ -84,6 +85,48 @@
     return faults;
 }
 
+// What layoutFaults finds in a shown window at each of `sizes`, every fault with its size. A `splitter`
+// of two panes is pushed as far as it goes either way at each size.
+QStringList faultsAtSizes(QWidget* window, const QList<QSize>& sizes, QSplitter* splitter = nullptr)
+{
+    QStringList faults;
+    for (const QSize& size : sizes) {
+        window->resize(size);
+        QTest::qWait(20);
+        QApplication::processEvents();
+        QStringList found;
+        if (!splitter) found = layoutFaults(window);
+        else
+            for (int left : {0, 5000}) {
+                splitter->setSizes({left, 5000 - left});
+                QApplication::processEvents();
+                found << layoutFaults(window);
+            }
+        found.removeDuplicates();
+        for (const QString& fault : found)
+            faults << QString("at %1x%2: %3").arg(size.width()).arg(size.height()).arg(fault);
+    }
+    return faults;
+}
+
+// The application's font is `scale` times as large while this lives. A failed check leaves its test at
+// once, and the tests after it must find the font as it was.
+class ScaledFont {
+public:
+    explicit ScaledFont(double scale) : m_original(QApplication::font())
+    {
+        QFont font = m_original;
+        font.setPointSizeF(m_original.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(m_original); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont m_original;
+};
+
 // Alt letters that two texts of `texts` claim: the second owner is unreachable. Fills `owner`.
 QStringList altKeyClashes(const QStringList& texts, QMap<QChar, QString>& owner)
 {
@@ -125,10 +168,7 @@
     void nothingIsCutAtAnySize()
     {
         QFETCH(double, fontScale);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        const ScaledFont font(fontScale);
 
         TempDir dir;
         TempDir album;
@@ -139,20 +179,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
         const QSize minimum = f.minimumSizeHint();
-        for (QSize size : {minimum, QSize(800, 600).expandedTo(minimum), QSize(1600, 1000)}) {
-            f.resize(size);
-            QTest::qWait(20);
-            QApplication::processEvents();
-            const QStringList faults = layoutFaults(&f);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString("at %1x%2: ").arg(size.width()).arg(size.height()) +
-                                                  faults.join("; ")));
-        }
+        const QStringList faults =
+            faultsAtSizes(&f, {minimum, QSize(800, 600).expandedTo(minimum), QSize(1600, 1000)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         if (fontScale == 1.0) {
             // With the system font the window fits a small screen with a window manager's frame around it.
             QVERIFY2(minimum.width() <= 780 && minimum.height() <= 560,
                      qPrintable(QString("minimum %1x%2").arg(minimum.width()).arg(minimum.height())));
         }
-        QApplication::setFont(original);
     }
 
     void longLinesAreCutNotWideningTheWindow()
@@ -187,6 +221,42 @@
         QToolTip::hideText();
     }
 
+    void theLayoutCheckFindsEachFault()
+    {
+        // A check blind to a fault would pass every window, so each kind of fault is made here by hand.
+        QWidget root;
+        root.resize(400, 300);
+        auto* first = new QLabel("First label", &root);
+        auto* second = new QLabel("Second label", &root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QRect whole(QPoint(10, 10), first->minimumSizeHint());
+        first->setGeometry(whole);
+        second->setGeometry(QRect(QPoint(10, 150), second->minimumSizeHint()));
+        QCOMPARE(layoutFaults(&root), QStringList());
+
+        first->resize(whole.width() - 1, whole.height());
+        const QString small = QString("%1 is %2x%3, needs %4x%3")
+                                  .arg(describe(first))
+                                  .arg(whole.width() - 1)
+                                  .arg(whole.height())
+                                  .arg(whole.width());
+        QCOMPARE(layoutFaults(&root), QStringList{small});
+
+        first->setGeometry(whole.translated(-11, 0));
+        QCOMPARE(layoutFaults(&root), QStringList{QString("%1 is cut by its parent").arg(describe(first))});
+
+        first->setGeometry(whole);
+        second->move(whole.topLeft());
+        QCOMPARE(layoutFaults(&root), QStringList{QString("%1 overlaps %2").arg(describe(first), describe(second))});
+
+        // A hidden label lies over nothing; with both hidden there is nothing to check.
+        second->hide();
+        QCOMPARE(layoutFaults(&root), QStringList());
+        first->hide();
+        QCOMPARE(layoutFaults(&root), QStringList{QString("no visible text to check")});
+    }
+
     void aFramedWindowFitsTheScreen()
     {
         // What a window manager's frame adds is taken from the window, never pushed off the screen.
@@ -222,10 +292,7 @@
     void resultsWindowIsNotCut()
     {
         QFETCH(double, fontScale);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        const ScaledFont font(fontScale);
 
         TResultsForm f({{"01", "A title long enough to need some room"}, {"02", "Outro"}},
                        {"01 - Band - Intro.mp3", "02 - Band - A rather long file name of a track.mp3", "03 - x.mp3"});
@@ -233,23 +300,12 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QSize minimum = f.minimumSizeHint();
-        for (QSize size : {minimum, QSize(870, 640).expandedTo(minimum)}) {
-            f.resize(size);
-            QTest::qWait(20);
-            QApplication::processEvents();
-            // The splitter pushed as far as it goes either way cuts no heading either.
-            for (int left : {0, 5000}) {
-                f.Splitter1->setSizes({left, 5000 - left});
-                QApplication::processEvents();
-                const QStringList faults = layoutFaults(&f);
-                QVERIFY2(faults.isEmpty(), qPrintable(QString("at %1x%2: ").arg(size.width()).arg(size.height()) +
-                                                      faults.join("; ")));
-            }
-        }
+        // The splitter pushed as far as it goes either way cuts no heading either.
+        const QStringList faults = faultsAtSizes(&f, {minimum, QSize(870, 640).expandedTo(minimum)}, f.Splitter1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         if (fontScale == 1.0)
             QVERIFY2(minimum.width() <= 870 && minimum.height() <= 640,
                      qPrintable(QString("minimum %1x%2").arg(minimum.width()).arg(minimum.height())));
-        QApplication::setFont(original);
 
         QMap<QChar, QString> owner;
         const QStringList clashes = altKeyClashes(controlTexts(&f), owner);
